The failing-statement test in the stored-rows suite stops once a failed pass has written nothing. Where the case then removes the cause of the failure, it should also show that the next computation writes the room's arrears completely, since a room must recover after a failure.

Each case currently ends with the checks after the refused pass: the error text is found, `Stored()` equals `before`, and `codate` is still empty. If `undo` holds a statement, the loop runs it and moves on to the next case. The cause of the failure is therefore removed, but the case runs no pass afterwards. A computation that rolled back correctly and then left out rows on the next attempt would still satisfy these checks, although the arrears would stay wrong.

I want the follow-up inside the loop, directly after `undo`, because there the table is exactly as the failed pass left it. A separate test would have to build the same refusals again. I use the fixture's `Compute` helper for the next pass: it asserts success and makes a new `COweOperation`, so the result depends on what the database holds and not on what the failed object still remembers. The expected content comes from `FromNothing` for the same day, which avoids writing late fee amounts into the test by hand.

Take the insert case, whose comment describes two rows with a remark and one without. Today its last observations are that none of those rows was written and that `codate` is still empty, and dropping the refusal is followed by no check. With the new lines, the pass after the drop has to leave three rows, equal to a fresh computation for day 15. A case whose `undo` is "" has nothing that ends its cause, so it finishes after the existing checks, as it does now.

Two details matter. `Content()` is read into `recovered` before `FromNothing` runs, so that the comparison does not rely on `FromNothing` putting the stored rows back: it computes too, and C++ does not fix the order in which function arguments are evaluated. The row count needs its own check as well, because two empty results would compare equal. I leave `codate` out of the recovery checks, since the value a successful pass stamps there still has to be checked in the computation. The comments on the test and on `undo` should mention the recovery.

@@ -80,7 +80,9 @@
 
 // One statement of a room's writing fails: the pass stops there, runs
 // nothing after it, and the batch writes nothing, neither the rows written
-// before the failure nor the fee's next-look stamp.
+// before the failure nor the fee's next-look stamp. Where the case can end
+// the cause, the next pass then writes the room's rows as a computation from
+// nothing gives them.
 TEST_F(StoredRows, AFailingStatementEndsTheBatchWithNothingWritten)
 {
     struct Case {
@@ -89,7 +91,7 @@
         const char* refusal;
         int day;
         const char* error;
-        const char* undo;
+        const char* undo;  // ends the cause; "" leaves it, and no pass follows
     };
     const Case cases[] = {
         // Two rows with a remark and one without: two inserts.
@@ -128,8 +130,16 @@
         EXPECT_NE(CAdoUtil::GetLastError().Find(c.error), -1);
         EXPECT_EQ(Stored(), before);
         EXPECT_EQ(Value("select codate from usercharge"), "");
-        if (*c.undo)
-            Run(c.undo);
+        if (!*c.undo)
+            continue;
+
+        // The cause gone, the next pass makes up for the failed one. Its rows
+        // are read first: FromNothing computes too.
+        Run(c.undo);
+        Compute(Day(2009, 5, c.day));
+        const std::vector<std::string> recovered = Content();
+        EXPECT_EQ(recovered.size(), 3u);
+        EXPECT_EQ(recovered, FromNothing(Day(2009, 5, c.day)));
     }
 }
 
